The main window test against the demo broker promises more than it checks. It accepts a single bid that never changes as moving prices. It never checks that the equity in the status line keeps up with the account once a position is open. It also passes if a double click opens the order dialog for the wrong symbol, and it never tries the bid. Make the test confirm all of this, and check the order dialog separately from the prices and account figures, so that a failure in one part does not hide the other.

The test is named PricesMoveFiguresMatchAndADoubleClickOpensTheOrderDialog, and its checks fall short of that name in three places. For the prices, it waits until the bid cell of the first product is no longer empty and then goes on. That proves one tick arrived, but it doesn't prove that prices move. A feed that delivers one quote per symbol and then goes silent satisfies it.

The second gap is in the account figures. After the order, the equity in lblCustInfo is compared with the equity at login, and the two must differ. Opening the position can cause that difference by itself, so the comparison says nothing about later ticks. The comment above the order says the figures follow the prices, but no check enforces this for the status line.

The third gap is the dialog. The handler for TfrmOrderNewDlgEx sets a bool and rejects the dialog, and the test then expects that bool to be true. The comment speaks of the dialog for that symbol, but the handler never asks which symbol the dialog holds. Only colAsk is double clicked, although the board treats the bid as a price to trade on as well.

There is also a structural problem. Everything runs in one body with several ASSERT_TRUE calls, and the dialog part comes after the order. If the position never arrives, the body ends there and I learn nothing about the double click. The dialog needs the login and a priced board, but it doesn't need a position. So I want it in a test of its own.

Two tests need the same login, so the login sequence moves into the fixture as openMainWindow, with the same typed account, the same -VLMUM switch and the same window size. The wait for the feed becomes waitForPrices. I keep these two apart because the first test compares the status line with the broker's figures right after login, before it waits for the feed. A single helper would push that comparison behind the first ticks and weaken what it says.

Both helpers use ASSERT macros, which only leave the function they stand in. A test that simply called them would carry on with a null main after a failed login. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in a helper also ends the test. The helpers return void, as those macros require.

Lifetimes need some care once the terminal and the modal driver become fixture members. In the present body, start is declared before driver, so the driver goes first and the terminal after it, while the debug guard outlives both. I declare the members in the order debug, start, driver, which gives the same destruction order. The program folder belongs to the base class, so it is ready when start takes its paths and still exists when start goes. TTerminalStart does its work in Start, so building it before SetUp has written the distribution should be harmless.

For the moving prices I read the bid through one small function, shownBid, which waitForPrices uses as well. The test remembers the bid text once the board has a price and then waits up to 10000 ms for a different text. Take a broker that sends 1.0850 once and nothing more. Today firstBid becomes 1.0850, it isn't empty, and the test moves on. With the new check, shownBid keeps returning 1.0850, the wait runs out and the expectation fails, with the stuck price in the message. If the next tick brings 1.0851, the wait ends at once.

For the equity I remember the text shown after the position has opened. I then wait for a text that differs from it and also equals FormatAmount of the customer record's equity. Both conditions matter. The difference alone would accept a line that changes to a wrong figure, and the equality alone would accept a line that hasn't moved since the position opened. If the line stays at 9990.00 while the record goes to 9991.50, the existing comparison with a login equity of 10000.00 still passes, whereas the new wait fails.

I put both conditions into one predicate instead of checking the equality after the wait. The window paces its status line to a frame, so the record may be slightly ahead of the text at any given moment. A single comparison could hit that gap and fail for no good reason. Polling lets the two meet, and a line that really lags or shows something else still runs into the limit. The comparisons that already stand there, with the server's equity and with the login equity, remain as they are.

In the dialog test the handler stores dlg->Symbol() in a vector and rejects the dialog. The bid is double clicked first and exactly one dialog must have opened; after the ask there must be two, both for the first product. Suppose the window opened the dialog for the second row: today opened is true and the test passes, while the new comparison shows the wrong symbol. I register the handler once, because ModalDriver runs the first handler that accepts a window and a second one for the same type would never be called. I leave out the name column, since the promise is about prices and its outcome is a separate question.

The two tests share one broker when they run in the same process, so the account carries over between them. Only the first test opens a position, and it still expects exactly one in the list. The dialog test rejects every dialog and checks nothing about the account, so an open position doesn't disturb it, and it leaves the account as it found it. The picture of the window stays in the first test, so it still shows the window with the position in place.

Two effects are worth knowing. The existing test gets a shorter name, because the double click is no longer part of it, so any filter that spells out the old name has to be adapted. The suite also logs in a second time and waits for the feed again, which costs a few seconds. I accept that, because a red result now says whether the prices and figures or the order dialog is at fault. Nothing in the terminal itself has to change, since its headers already describe the behaviour these checks expect.

@@ -1,7 +1,8 @@
 // The main window as a new user meets it: the demo broker on loopback, a practice login, prices
 // moving on the board, the account figures as the broker has them, a position that moves them,
-// and a double click on a price that opens the new-order dialog. Leaves a picture of the window
-// in the build folder (artefacts/main-window-demo.png).
+// and a double click on the bid or the ask that opens the new-order dialog for that symbol. Each
+// test logs in anew at the suite's one broker; only the first opens a position, and it leaves a
+// picture of the window in the build folder (artefacts/main-window-demo.png).
 #include "public/numeric.h"
 #include "public/softdistribution.h"
 #include "terminal/core/records/custbills.h"
@@ -30,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace vlmtest;
 
@@ -71,39 +73,57 @@
         return c;
     }
 
+    // The practice login up to the main window (call within ASSERT_NO_FATAL_FAILURE).
+    void openMainWindow()
+    {
+        driver.onWindow<TfrmLoginX>([](TfrmLoginX *w) {
+            typeText(w->cmbUser->lineEdit(), "demo");
+            typeText(w->edtPwd, "demo");
+            w->BitBtn4->click();
+        });
+        ASSERT_TRUE(start.Start({"-VLMUM"}));
+        main = qobject_cast<TfrmExplorer *>(start.MainWindow());
+        ASSERT_NE(main, nullptr);
+        main->resize(1280, 720);
+    }
+
+    // Until the window has joined the feed and the first product has a price on the board.
+    void waitForPrices()
+    {
+        first = AppDM->Products().Items(0)->Symbol;
+        ASSERT_TRUE(WaitFor([&] { return main->TickObserverRegistered(); }, 5000));
+        ASSERT_TRUE(WaitFor([&] { return !shownBid().isEmpty(); }, 5000));
+    }
+
+    // The first product's bid as the board shows it; empty before its first tick.
+    QString shownBid() const
+    {
+        QString text;
+        main->RateGrid->GetDataCell(TZKRateGridModel::colBid, main->RateGrid->IndexOfSymbol(first), text);
+        return text;
+    }
+
+    // In this order: the driver goes first, then the terminal, then the switch is put back.
     DebugRunGuard debug{false};
+    TTerminalStart start{TTerminalStart::TOptions{folder.path(), folder.file("user.key")}};
+    ModalDriver driver;
+    TfrmExplorer *main = nullptr; // owned by start
+    QByteArray first;             // symbol of the first product
 };
 
-TEST_F(MainWindowAgainstTheDemoBroker, PricesMoveFiguresMatchAndADoubleClickOpensTheOrderDialog)
+TEST_F(MainWindowAgainstTheDemoBroker, PricesMoveAndFiguresMatch)
 {
-    TTerminalStart start({folder.path(), folder.file("user.key")});
-    ModalDriver driver;
-    driver.onWindow<TfrmLoginX>([](TfrmLoginX *w) {
-        typeText(w->cmbUser->lineEdit(), "demo");
-        typeText(w->edtPwd, "demo");
-        w->BitBtn4->click();
-    });
-    ASSERT_TRUE(start.Start({"-VLMUM"}));
-    auto *main = qobject_cast<TfrmExplorer *>(start.MainWindow());
-    ASSERT_NE(main, nullptr);
-    main->resize(1280, 720);
+    ASSERT_NO_FATAL_FAILURE(openMainWindow());
     EXPECT_TRUE(main->windowTitle().contains(QStringLiteral("Velmora Demo")));
 
     // Right after login the status line shows the broker's equity.
     const TCustomerItem atLogin = serverCustomer();
     EXPECT_EQ(Equity(main->lblCustInfo->text()), FormatAmount(2, atLogin.Equity));
 
-    // The start timer joins the feed; prices reach the board.
-    TZKRateGrid &board = *main->RateGrid;
-    const QByteArray first = AppDM->Products().Items(0)->Symbol;
-    QString firstBid;
-    ASSERT_TRUE(WaitFor([&] { return main->TickObserverRegistered(); }, 5000));
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            board.GetDataCell(TZKRateGridModel::colBid, board.IndexOfSymbol(first), firstBid);
-            return !firstBid.isEmpty();
-        },
-        5000));
+    // The start timer joins the feed; prices reach the board and keep moving there.
+    ASSERT_NO_FATAL_FAILURE(waitForPrices());
+    const QString firstBid = shownBid();
+    EXPECT_TRUE(WaitFor([&] { return shownBid() != firstBid; }, 10000)) << firstBid.toStdString();
     EXPECT_TRUE(main->btnSell->text().startsWith(QStringLiteral("卖出 ")));
 
     // A position opened at the broker moves the figures; they follow the prices.
@@ -118,14 +138,15 @@
     EXPECT_NEAR(ours, server.Equity, 0.01 * server.Balance) << ours << " " << server.Equity;
     EXPECT_NE(Equity(main->lblCustInfo->text()), FormatAmount(2, atLogin.Equity));
 
-    // A double click on a price opens the new-order dialog for that symbol.
-    bool opened = false;
-    driver.onWindow<TfrmOrderNewDlgEx>([&](TfrmOrderNewDlgEx *dlg) {
-        opened = true;
-        dlg->reject();
-    });
-    board.DataCellDblClick(board.IndexOfSymbol(first), TZKRateGridModel::colAsk);
-    EXPECT_TRUE(opened);
+    // The next prices move the status line too, and it shows the equity of the record.
+    const QString shown = Equity(main->lblCustInfo->text());
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            const QString now = Equity(main->lblCustInfo->text());
+            return now != shown && now == FormatAmount(2, AppDM->Customer().Equity);
+        },
+        10000))
+        << shown.toStdString();
 
     // The picture of the window after a few more ticks.
     WaitFor([] { return false; }, 600);
@@ -133,4 +154,22 @@
     EXPECT_TRUE(main->grab().save(QStringLiteral(VLM_BINARY_DIR "/artefacts/main-window-demo.png")));
 }
 
+TEST_F(MainWindowAgainstTheDemoBroker, ADoubleClickOnEitherPriceOpensTheOrderDialogForThatSymbol)
+{
+    ASSERT_NO_FATAL_FAILURE(openMainWindow());
+    ASSERT_NO_FATAL_FAILURE(waitForPrices());
+
+    // One handler for both dialogs: the driver runs the first one that accepts a window.
+    std::vector<QByteArray> opened;
+    driver.onWindow<TfrmOrderNewDlgEx>([&](TfrmOrderNewDlgEx *dlg) {
+        opened.push_back(dlg->Symbol());
+        dlg->reject();
+    });
+    TZKRateGrid &board = *main->RateGrid;
+    board.DataCellDblClick(board.IndexOfSymbol(first), TZKRateGridModel::colBid);
+    EXPECT_EQ(opened.size(), 1u);
+    board.DataCellDblClick(board.IndexOfSymbol(first), TZKRateGridModel::colAsk);
+    EXPECT_EQ(opened, (std::vector<QByteArray>{first, first}));
+}
+
 } // namespace
